The doubts `cut-off` and `unfinished` say how many bytes or records are concerned, but their `example` is always empty. Somebody who opens a truncated run can't tell from them where the damage begins, short of reading the scans. We want `example` to name the first scan concerned, in the usual form such as "scan 3". For `cut-off` that is the first scan whose counts or points are gone, or else the first that lacks another of its numbers. For `unfinished` it is the first scan behind the counted records. It stays empty where the missing end held nothing of the scans. No points may be read for this.

`list_length` raises the doubts about the end of a classic file. For a file that is too short it adds `MsDoubtKind::CutOff` with the number of missing bytes as the count, `layout->needed` as the detail and a bare `QString()` as the example. For records that the header doesn't count it adds `MsDoubtKind::Unfinished` with the number of those records, `layout->records` and again a bare `QString()`. Both doubts therefore tell how much is concerned, but not where in the run it begins.

The field for that answer exists. `MsDoubt::example` is documented as the first place or the value concerned, such as "scan 3", and it may be empty. `place_of` already builds that text for the findings that carry a scan number. So the interface needs no change; `list_length` only has to work out a scan and hand it over.

One might object that `unreadable-scans` already leads to a lost scan. That doubt hangs on points, however, so it isn't settled until each scan has been read once, and `settledOnly` leaves out what further reading may change. `cut-off` and `unfinished` are settled as soon as the file is open. The code that opens a run asks for the list with an options value named `settled`, so this is probably the moment at which a user first learns of the damage and would most like to know its place.

For `cut-off` I have to decide what "first scan" means. The smallest row missing from any variable is the simplest definition, but it is often useless. If a file stores `total_intensity` behind `intensity_values`, a cut in the middle of the intensities takes all the totals with it, and the answer would be scan 0 although most spectra are intact. So I look first for a scan that has lost its counts or points, because such a scan can't be read. Only if there is none do I take the first scan that lacks another of its own numbers.

Everything needed for this is known without reading a point. `ask_shape` gives the length that the header claims for a variable, and `count_stored` says how many of those elements the file has now. The difference is a tail of the variable, and `MsPart` describes just such a run of neighbouring elements, with a `start`, a `count` and an `end()`. I use it for the lost tail instead of inventing another pair of numbers.

The search goes into a small class of its own, `LostScanFinder`, in front of `DoubtFinder`. `DoubtFinder` judges findings that were gathered elsewhere, while this is a separate question with three steps that share the file and the number of scans. A group of private methods in `DoubtFinder` would work as well, but it would mix the arithmetic of lost elements with the wording of the list. `list_length` then needs a single call.

The first step takes the variables of `ms_counter_table` and finds the lowest row in any lost tail. From that scan on a count is gone. The second step walks `scan_index` and `point_count` up to that row and tests whether the points of a scan overlap the lost tail of any variable in `ms_value_table`. It returns the first scan that does, or else the row of the first step. The third step applies the row search to `ms_per_scan_table`, and only runs if the first two find no scan.

Take four scans with `scan_index` 0, 100, 200 and 300 and a `point_count` of 100 each. The header claims 400 intensities, the file ends after 250 of them, and everything else is stored before them. Today the doubt has the missing bytes as its count and an empty example. With the new code the lost tail starts at 250 and ends at 400. Scan 1 ends at 200, which isn't above 250, so it is whole. Scan 2 starts at 200, below 400, and ends at 300, above 250, so the example becomes "scan 2".

The bounds matter here. A scan that ends exactly at the start of the lost tail has all its points, so that comparison is a strict one. A scan that begins at or behind the claimed length never had points in the file, so the cut isn't to blame for it, and the strict comparison with `end()` keeps it out. Scans with a `point_count` of 0 or below lose no points, and an unknown or negative `scan_index` gives no place to compare. All of these are passed over.

If `scan_index` or `point_count` is absent, the walk is skipped, since there is nothing that assigns points to scans. This also avoids stepping through a huge claimed number of scans for nothing. If the missing bytes belong only to something like the instrument's texts, all three steps come up empty, `find` returns `std::nullopt`, and the example stays as empty as it is now.

For `unfinished` the present test is `lacks_records`, which says whether the records behind the counted ones can belong to the run. It holds if `scan_number` is the unlimited dimension, or if `ScansBeyondEnd` has findings. Each of these reasons also supplies a scan, so I let the function return that scan as a `std::optional<qint64>` and call it `first_scan_behind`. The condition in `list_length` keeps its meaning, because there is a value exactly where the old function returned true. The case that falls through to `TrailingBytes` is therefore decided as before.

Suppose `scan_number` is unlimited, the header counts 40 records, and three whole ones lie behind them. Today the doubt has the count 3, the detail "40" and an empty example. As scans are counted from 0, the first one that the header doesn't count is number 40, so the example becomes "scan 40". If the scans have a fixed dimension and the doubt rests on scans beyond the end, the example is the first of those, from the same finding that `ScansBeyondEnd` holds.

The cost is small. A whole file never reaches the new search, because it only runs where `missing_bytes()` isn't 0. A truncated file has two columns of counters walked once more for each list, and only if points are lost. The counts and details of both doubts stay the same. Whether the sentence of either doubt makes use of its example is decided where the texts are kept. It probably doesn't, as the example has always been empty, but that should be checked.

A test should cut a small classic file in the middle of its last point variable and expect the scan that contains the cut, and then cut it exactly between two scans and expect the later one. Another should cut only a column such as `total_intensity` that is stored last, and expect the first row that is gone. A file that has lost nothing of its scans should still give an empty example. For `unfinished`, both reasons deserve a case, and all of this should hold with `settledOnly` set and before any scan has been read.

@@ -7,6 +7,7 @@
 #include "doubtfailure_p.h"
 #include "doubtlist_p.h"
 #include "doubtscans_p.h"
+#include "filedata_p.h"
 #include "filestate_p.h"
 #include "msrecords.h"
 #include "path_p.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,83 @@
 // What a writer may leave in the place of masses that it has none of.
 constexpr MsDoubtKind kinds_without_mass[] = {MsDoubtKind::BadMasses, MsDoubtKind::FillMasses,
                                               MsDoubtKind::NegativeMasses, MsDoubtKind::ZeroMasses};
+
+// Finds the first scan that lost something with the end of its file. It reads counts, but no points.
+class LostScanFinder
+{
+public:
+    explicit LostScanFinder(MsFileState &state)
+        : file(state), scans(state.dimensions[MsDim_scan_number].size)
+    {
+    }
+
+    // The first scan whose counts or points are gone, so that it can't be read; else the first one that
+    // lacks another of its numbers. None where the end held nothing of the scans.
+    std::optional<qint64> find() const
+    {
+        qint64 first = first_without_points(first_without_number(ms_counter_table));
+        if (first >= scans)
+            first = first_without_number(ms_per_scan_table);
+        return first < scans ? std::optional<qint64>(first) : std::nullopt;
+    }
+
+private:
+    // What the file lacks at the end of a variable of one dimension; empty where it lacks nothing.
+    MsPart lost_part(int slot) const
+    {
+        const int variable = file.variables[slot];
+        MsShape shape;
+        if (variable == -1 || !file.data.ask_shape(variable, &shape) || shape.rank() != 1)
+            return {0, 0};
+        const std::size_t length = shape.length.front();
+        const std::size_t stored = std::min(file.data.count_stored(variable, length), length);
+        return {stored, length - stored};
+    }
+
+    // The first scan that one of these variables has no number for; the number of scans without one.
+    qint64 first_without_number(const MsTable<MsVariableRow> &table) const
+    {
+        qint64 first = scans;
+        for (const MsVariableRow &row : table) {
+            const MsPart lost = lost_part(row.slot);
+            if (lost.count > 0)
+                first = std::min(first, qint64(lost.start));
+        }
+        return first;
+    }
+
+    // The first scan before `end` with points that are gone; `end` without one.
+    qint64 first_without_points(qint64 end) const
+    {
+        std::vector<MsPart> lost;
+        for (const MsVariableRow &row : ms_value_table) {
+            const MsPart part = lost_part(row.slot);
+            if (part.count > 0)
+                lost.push_back(part);
+        }
+        if (lost.empty() || file.variables[MsVar_scan_index] == -1
+            || file.variables[MsVar_point_count] == -1)
+            return end;
+        MsColumnWalk starts(file, MsVar_scan_index);
+        MsColumnWalk counts(file, MsVar_point_count);
+        for (qint32 i = 0; i < end; ++i) {
+            const MsColumnNumber start = starts.get(i);
+            const MsColumnNumber count = counts.get(i);
+            if (!(start.is_known && count.is_known && start.value >= 0.0 && count.value > 0.0))
+                continue;
+            const auto has_points_in = [&](const MsPart &part) {
+                return start.value < double(part.end())
+                    && start.value + count.value > double(part.start);
+            };
+            if (std::any_of(lost.begin(), lost.end(), has_points_in))
+                return i;
+        }
+        return end;
+    }
+
+    MsFileState &file;
+    const qint64 scans;
+};
 
 class DoubtFinder
 {
@@ -75,6 +154,12 @@
     {
         const char *what = kind == MsDoubtKind::UnownedPoints ? "position %1" : "scan %1";
         return QString::fromLatin1(what).arg(place);
+    }
+
+    // The same, but null where there is no such place.
+    static QString place_if_any(MsDoubtKind kind, const std::optional<qint64> &place)
+    {
+        return place ? place_of(kind, *place) : QString();
     }
 
     // Which findings are doubts, and what follows from several of them.
@@ -161,7 +246,8 @@
         if (!layout)
             return;
         if (const quint64 missing = file.data.missing_bytes()) {
-            list.add(MsDoubtKind::CutOff, qint64(missing), QString::number(layout->needed), QString());
+            list.add(MsDoubtKind::CutOff, qint64(missing), QString::number(layout->needed),
+                     place_if_any(MsDoubtKind::CutOff, LostScanFinder(file).find()));
             return;
         }
         // The library fills a small file up with zeros when it changes it.
@@ -170,18 +256,22 @@
         constexpr quint64 padding = 3;
         const quint64 extra = layout->length - std::min(layout->length, layout->told());
         const quint64 records = layout->records_behind();
-        if (records > 0 && lacks_records(*layout))
+        const std::optional<qint64> first = first_scan_behind(*layout);
+        if (records > 0 && first)
             list.add(MsDoubtKind::Unfinished, qint64(records), QString::number(layout->records),
-                     QString());
+                     place_if_any(MsDoubtKind::Unfinished, first));
         else if (extra > padding)
             list.add(MsDoubtKind::TrailingBytes, qint64(extra), QString(), QString());
     }
 
-    // Whether what lies behind the counted records can belong to the run.
-    bool lacks_records(const MsClassicLayout &layout) const
-    {
-        return layout.is_unlimited(file.dimensions[MsDim_scan_number].id)
-            || found[MsDoubtKind::ScansBeyondEnd].count > 0;
+    // The first scan that misses what lies behind the counted records; none where that can't belong to
+    // the run.
+    std::optional<qint64> first_scan_behind(const MsClassicLayout &layout) const
+    {
+        if (layout.is_unlimited(file.dimensions[MsDim_scan_number].id))
+            return qint64(layout.records); // each scan is a record, and both count from 0
+        const MsFinding &beyond = found[MsDoubtKind::ScansBeyondEnd];
+        return beyond.count > 0 ? std::optional<qint64>(beyond.first) : std::nullopt;
     }
 
     void list_failed_reads()
